The score file tests nearly always start from a complete ten-row table. Missing, empty, truncated and over-long score files are not covered, although players' directories can hold any of these. The save calls in platform/pc.h also promise things that no test here checks directly: what an update is told about the existing file, that it may leave the file alone, and that a whole-file save replaces a link but refuses a directory or a FIFO. Please cover these starting states in a played game and check those promises directly. Every existing check must stay.

The tests compare the score file, after a played game, with a table that newtable computes. At present newtable takes only a score. It always begins from oldtable(), the ten records scored 1000 down to 100, and finds the row with the arithmetic (1000 - score) / 100 + 1. That expectation is right for a full table and meaningless for any other starting content.

This is why the common starting states are awkward to test. A player's first game finds no score file at all. An interrupted copy can leave an empty or truncated one, and some other tool can leave one with extra bytes at the end. The contract in highscore.h is clear about these: a record that the bytes do not hold in full reads as the default entry, at most HSFILE bytes are read, and the table is ten records long. A played game should therefore always end with a whole table of 170 bytes.

So the expectation has to depend on what the file held. I give newtable a second input, the bytes found in the file, and build the ten rows from them. Each row whose 17 bytes are all present is copied, and every other row is the fresh entry "Quin-Wimp!" with score 0, level 0 and mark '-'. Bytes past the tenth record have no row to go to, so they drop out without a special case.

The row search can no longer be arithmetic, because the scores are not evenly spaced once fresh rows appear. A loop that stops at the first row with a strictly smaller score follows the rule documented for scorerow. I bound it at row 9, so that the memmove after it, which moves (9 - row) * HSREC bytes, never gets a negative length. The played scores are asserted to lie strictly between 100 and 1000, so each of them really does enter the table.

For a full table the result must not change. With a score of 410, the present arithmetic gives 590 / 100 + 1, which is row 6. The loop passes 1000, 900, 800, 700, 600 and 500 and stops at 400, which is also row 6. With 260, the score the kill test uses, the arithmetic gives 740 / 100 + 1 = 8, and the loop stops at the row scored 200, which is row 8 as well.

Now take a file of 60 bytes, which is three records of 17 bytes and 9 bytes of a fourth. The present newtable would still put 410 at row 6 of a full table, which the game cannot produce from that file. The new one keeps the rows scored 1000, 900 and 800, treats the rest as fresh, and puts 410 at row 3 with six fresh rows below it. For a missing or empty file the same score goes to row 0, above nine fresh rows.

I could build the expected table with parsescores, scorerow and packscores, which already do all of this. But those are the functions that the game itself probably runs on this path, so a fault in them would appear on both sides of the comparison and go unnoticed. I spell out the fresh entry and the insertion in the test instead, and use the program's code only to pack and unpack a single record, as the helper already does for packing.

Each case also has to tell the loop what its file held. I add a held member to savecase with oldtable() as its default, so the present initialisers stay as they are and keep their expectations. Reading the file back after setup would be an alternative, but some cases put a FIFO or a directory at that name, and opening a FIFO to read it could block the test.

The four new game cases share one check: the file equals the expected table, nothing else but the swap files lies in the directory, and stderr does not carry the "high scores not saved: " text. The over-long case starts from 200 bytes and must end at 170, so it shows that the tail is gone, and not merely that the first ten rows are right.

A played game cannot show everything, though. The end state is the same whether the update was told that the file is missing or that it is empty, and the game gives no view of an update that declines to write. The contract of pc_updatesave distinguishes these: got is -1 when there is no file to read, otherwise it is the number of bytes read, up to cap, and a return of -1 leaves the file as it is. I call the function in this process with a callback that records what it was given, much as the kill test already calls it with turnabout.

That direct test uses five starting states with a buffer of HSFILE bytes: no file, 0 bytes, 60 bytes, 170 bytes and 200 bytes. The expected got values are -1, 0, 60, 170 and 170. After the first update, which declines, the directory listing and the contents must be unchanged. The listing matters because readbytes returns an empty vector for an unreadable file too, so contents alone cannot tell a missing file from an empty one. A second update then returns a length of 5, and the file must hold exactly those five bytes.

pc_savefile deserves its own test because it deliberately differs from pc_updatesave on links. The score table follows a link so that a shared table stays shared, whereas pc_savefile replaces the link itself. If the two were ever merged carelessly, a swap file save could write through a link into some other file. I pin this with a link to an existing file, whose target must keep its bytes, and a link to a missing one, whose target must not appear.

The same test covers the two refusals, a directory and a FIFO. The contract says that the returned reason names the file, so I check for "quintrel.sco" in it and leave the rest of the wording alone, since the header does not fix that. The type of the entry must be unchanged afterwards, and I look at it with symlink_status, which does not open it. In every state the directory must hold just the one name, so a leftover temporary file would also fail the test.

Both direct tests set PCOPT.save, which is global to the test process, so they put PCOPT back to its defaults after use, as the kill test does. They use EXPECT checks around those calls, so a failed check does not return early and leave the option set. Neither of them plays a game, so they need no data set. The kill test itself only needs its call adapted: TABLEB is still the old table with 260 entered. Finally, the opening comment lists the layouts that are tried, so it has to mention the new ones, and the comment saying that every case starts from the old table must say most.

@@ -1,6 +1,7 @@
 // The score file's replacement on the real path: a played game enters a
 // result into a table on disk laid out in each of the ways players and
-// systems leave it (a link to a shared table, a link planted at a temporary
+// systems leave it (no table yet, an empty one, one cut short or with more
+// behind it, a link to a shared table, a link planted at a temporary
 // name, directories and files that may not be written, a full disk, something
 // else in the way), and the file ends as the old or the new whole table, with
 // a line saying so when the new one could not be written. A writer killed at
@@ -30,14 +31,39 @@
 
 namespace {
 
-// The table every case starts from.
+// The table most cases start from.
 std::vector<uint8_t> oldtable() { return tentable('S'); }
 
-// The old table with "AB........" entered for a score (101 to 999) made at
-// level 1 and normal speed, as NAMEGAME makes it: the rows below move down.
-std::vector<uint8_t> newtable(uint32_t score) {
+// The old table's first n bytes; zeros past its end.
+std::vector<uint8_t> oldbytes(size_t n) {
   std::vector<uint8_t> v = oldtable();
-  int row = (1000 - (int)score) / 100 + 1;  // the first row scored below it
+  v.resize(n);
+  return v;
+}
+
+// The table a score file holding these bytes ends as, with "AB........"
+// entered for a score (101 to 999) made at level 1 and normal speed, as
+// NAMEGAME makes it: a record not held in full is a fresh one, what lies
+// behind the tenth is dropped, and the rows below the result move down.
+std::vector<uint8_t> newtable(const std::vector<uint8_t> &held, uint32_t score) {
+  std::vector<uint8_t> v(HSFILE);
+  hsentry fresh;
+  memcpy(fresh.name, "Quin-Wimp!", 11);
+  fresh.score = 0;
+  fresh.level = 0;
+  fresh.mark = '-';
+  for (int i = 0; i < 10; i++) {
+    if ((size_t)(i + 1) * HSREC <= held.size())
+      memcpy(v.data() + i * HSREC, held.data() + i * HSREC, HSREC);
+    else
+      packentry(fresh, v.data() + i * HSREC);
+  }
+  int row = 0;  // the first row scored below it
+  for (; row < 9; row++) {
+    hsentry at;
+    unpackentry(v.data() + row * HSREC, at);
+    if (at.score < score) break;
+  }
   memmove(v.data() + (row + 1) * HSREC, v.data() + row * HSREC, (9 - row) * HSREC);
   hsentry e;
   memcpy(e.name, "AB........", 11);
@@ -138,6 +164,7 @@
   bool needsmount;
   std::function<void(const std::string &save)> setup;
   std::function<void(const std::string &save, const quinrun &r)> check;
+  std::vector<uint8_t> held = oldtable();  // the bytes the result is entered into
 };
 
 }  // namespace
@@ -147,7 +174,22 @@
   const std::string notsaved = "high scores not saved: ";
   const std::vector<uint8_t> before = oldtable();
   std::vector<uint8_t> after;
+  const auto entered = [&](const std::string &s, const quinrun &r) {
+    EXPECT_EQ(readbytes(s + "/quintrel.sco"), after);
+    EXPECT_EQ(names(s), std::vector<std::string>{"quintrel.sco"});
+    EXPECT_EQ(r.err.find(notsaved), std::string::npos) << r.err;
+  };
   savecase cases[] = {
+      {"no table yet: the result enters a fresh one", false, false,
+       [](const std::string &) {}, entered, {}},
+      {"an empty file is read as a fresh table", false, false,
+       [](const std::string &s) { writefile(s, "quintrel.sco", ""); }, entered, {}},
+      {"a file cut short in its fourth record keeps the three before it", false, false,
+       [](const std::string &s) { writebytes(s + "/quintrel.sco", oldbytes(3 * HSREC + 9)); },
+       entered, oldbytes(3 * HSREC + 9)},
+      {"a file with more behind the table ends as the table alone", false, false,
+       [](const std::string &s) { writebytes(s + "/quintrel.sco", oldbytes(HSFILE + 30)); },
+       entered, oldbytes(HSFILE + 30)},
       {"a plain file keeps its mode and leaves nothing beside it", false, false,
        [](const std::string &s) { placetable(s + "/quintrel.sco", 0640); },
        [&](const std::string &s, const quinrun &r) {
@@ -285,7 +327,7 @@
     ASSERT_FALSE(score.empty()) << "the game never reached its statistics";
     ASSERT_GT(std::stoul(score), 100u) << "NAMEGAME's score enters between the rows";
     ASSERT_LT(std::stoul(score), 1000u) << "NAMEGAME's score enters between the rows";
-    after = newtable((uint32_t)std::stoul(score));
+    after = newtable(c.held, (uint32_t)std::stoul(score));
     c.check(save, r);
     chmod(save.c_str(), 0777);
     if (c.needsmount) umount2(save.c_str(), MNT_DETACH);
@@ -308,7 +350,7 @@
 // a file of a writer still running, or of another name, stays.
 TEST(SaveFile, AWriterKilledAtAnyMomentLeavesAWholeTable) {
   std::string dir = scratchdir("killwrite");
-  TABLEA = oldtable(), TABLEB = newtable(260);
+  TABLEA = oldtable(), TABLEB = newtable(TABLEA, 260);
   std::string sco = dir + "/quintrel.sco";
   writebytes(sco, TABLEA);
   std::mt19937 rng(15);
@@ -347,6 +389,104 @@
   PCOPT = pc_options{};
   std::sort(stay.begin(), stay.end());
   EXPECT_EQ(names(dir), stay);
+}
+
+namespace {
+// What the last update was given.
+long SEENGOT;
+std::vector<uint8_t> SEEN;
+// Looks and leaves the file as it is.
+long look(uint8_t *buf, long got) {
+  SEENGOT = got;
+  SEEN.assign(buf, buf + (got > 0 ? got : 0));
+  return -1;
+}
+// Looks and makes the file five bytes long.
+long shorten(uint8_t *buf, long got) {
+  look(buf, got);
+  memset(buf, 'z', 5);
+  return 5;
+}
+}  // namespace
+
+// An update is given the file's first bytes, as many as its buffer takes, and
+// -1 for no file at all. One that answers -1 leaves the directory as it was;
+// one that answers a length makes the file that long, whatever it was before.
+TEST(SaveFile, AnUpdateIsGivenWhatTheFileHoldsAndMayLeaveIt) {
+  struct {
+    const char *what;
+    bool there;
+    size_t size;
+    long got;
+  } cases[] = {
+      {"no file", false, 0, -1},
+      {"an empty file", true, 0, 0},
+      {"a file cut short", true, 60, 60},
+      {"a whole table", true, HSFILE, HSFILE},
+      {"a file longer than the buffer", true, HSFILE + 30, HSFILE},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = scratchdir("update"), sco = dir + "/quintrel.sco";
+    const std::vector<uint8_t> held = oldbytes(c.size), given = oldbytes(c.got > 0 ? (size_t)c.got : 0);
+    if (c.there) writebytes(sco, held);
+    const std::vector<std::string> there = names(dir);
+    uint8_t buf[HSFILE];
+    PCOPT.save = dir;
+    EXPECT_EQ(pc_updatesave("quintrel.sco", buf, sizeof buf, look), nullptr);
+    EXPECT_EQ(SEENGOT, c.got);
+    EXPECT_EQ(SEEN, given);
+    EXPECT_EQ(names(dir), there);
+    EXPECT_EQ(readbytes(sco), held);
+    EXPECT_EQ(pc_updatesave("quintrel.sco", buf, sizeof buf, shorten), nullptr);
+    EXPECT_EQ(SEENGOT, c.got);
+    EXPECT_EQ(SEEN, given);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"quintrel.sco"});
+    EXPECT_EQ(readbytes(sco), std::vector<uint8_t>(5, 'z'));
+    PCOPT = pc_options{};
+  }
+}
+
+// A file saved whole stands at the name itself: a link there is replaced and
+// what it points to is not touched (an update follows it instead). A directory
+// or a FIFO there stays, and the reason names the file.
+TEST(SaveFile, AFileSavedWholeReplacesALinkAndRefusesWhatIsNoFile) {
+  const std::vector<uint8_t> before = oldtable(), bytes = newtable(before, 260);
+  struct {
+    const char *what;
+    bool saved;
+    void (*setup)(const std::string &sco);
+  } cases[] = {
+      {"nothing there", true, [](const std::string &) {}},
+      {"a shorter file", true, [](const std::string &sco) { writebytes(sco, oldbytes(60)); }},
+      {"a link to a file", true, [](const std::string &sco) { fs::create_symlink("../shared.sco", sco); }},
+      {"a link to nothing", true, [](const std::string &sco) { fs::create_symlink("../nowhere", sco); }},
+      {"a directory", false, [](const std::string &sco) { fs::create_directory(sco); }},
+      {"a FIFO", false, [](const std::string &sco) { ASSERT_EQ(mkfifo(sco.c_str(), 0666), 0); }},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = scratchdir("savewhole"), save = dir + "/save", sco = save + "/quintrel.sco";
+    ASSERT_TRUE(fs::create_directory(save));
+    writebytes(dir + "/shared.sco", before);
+    c.setup(sco);
+    const fs::file_type type = fs::symlink_status(sco).type();
+    PCOPT.save = save;
+    const char *why = pc_savefile("quintrel.sco", bytes.data(), bytes.size());
+    const std::string said = why ? why : "";
+    PCOPT = pc_options{};
+    if (c.saved) {
+      EXPECT_EQ(why, nullptr) << said;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sco)));
+      EXPECT_EQ(readbytes(sco), bytes);
+    } else {
+      EXPECT_NE(said.find("quintrel.sco"), std::string::npos) << said;
+      EXPECT_TRUE(fs::symlink_status(sco).type() == type);
+    }
+    EXPECT_EQ(names(save), std::vector<std::string>{"quintrel.sco"});
+    EXPECT_EQ(readbytes(dir + "/shared.sco"), before);
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+  }
 }
 
 // Two games, one save directory: the second plays a whole game and saves its
